The raw-transfer test helpers hide their own failures. A fixture that is missing comes back as empty bytes, so a comparison with another unreadable file passes. `ReadStore` decodes a day block even when its header or records run past the end of the data file, so a test sees made-up records. `Transfer` reports only that the raw file was not written. We want such a fixture, block or raw file to end the test with an error that names the file and the cause, and for a block also its day and pointer. `FileBytes` should keep returning empty bytes for a missing file.

These helpers stand between the tests and the files, so a test is only as trustworthy as what they return. At present three of them swallow a failure or report it too thinly. `RawFixture` passes its path straight to `FileBytes`, `ReadStore` ignores the results of both of its block reads, and `Transfer` throws a fixed text without a path or a reason.

The fixture case is the easiest to run into. `FileBytes` returns an empty `QByteArray` when `open` fails, and `RawFixture` hands that on. With a mistyped name such as `RawFixture("periodic51.raw")`, a test that transfers the result transfers an empty text and fails somewhere far from the cause. Pool tests compare `FileBytes` of a stored copy with `RawFixture`, and if both files are unreadable, both sides are empty and the check passes. Under the new lines the same call raises "raw fixture not read", followed by the full path and Qt's `errorString()`.

I do not put this check into `FileBytes` itself. That function takes any path, and callers use it to compare a data file before and after an operation, where a file that does not exist may be a legitimate state. A fixture is different, because it belongs to the test data and its absence is always a mistake. So `RawFixture` opens its file itself and `FileBytes` keeps its contract. A fixture that exists but has no content still returns empty bytes, since only a failed `open` raises.

In `ReadStore` the header goes into the uninitialised array `bytes`, and the count that `ReadAt` returns is dropped. Take a data file of 150 bytes and an index row with pointer 100: only 50 of the 74 header bytes exist, and the last 24 bytes of the array hold whatever was on the stack. `DecodeDayBlockHeader` still turns them into figures. With the new lines the row raises "day block header cut off" with the path, the day, pointer 100 and "50 of 74 bytes".

The records have the same weakness. `ReadDayBlockRecords` is declared to return false when the records run past the end of the file, and its buffer is declared to be zero-filled. Suppose a block at pointer 0 has a count of 96 and the file is cut to 500 bytes. The complete block needs 74 + 96 * 9 = 938 bytes. Today the loop still pushes 96 records, and those beyond the cut probably decode as flags 0, value 0 and time 0, so a test that checks only the size of `Records` passes. Now the helper raises "day block records cut off" and says that 96 records end at byte 938 while the file size is 500.

I also check the count before it sizes a buffer. A pointer that leads into the middle of another block can give any 32-bit number, and today a negative count yields no records from the loop, while a huge one asks for a huge buffer. The store already declares `MaxBlockCount` as its limit, so anything below 0 or above it is reported as out of range. A count of 0 stays valid: the block has no records, so the record read is skipped and `Records` stays empty.

The store also offers `ReadDayBlockHeader`, which validates a header and marks a damaged block. I prefer not to use it here, because it repairs the count and turns a rejected header into an empty day. That suits the program's readers, but `ReadStore` exists to show tests what is stored. Raw decoding with explicit failures keeps that purpose, and an intact block gives the same header and records as before. For the same reason I do not compare the stored length or marker with the count, since a test may want to look at such a header.

`Transfer` checks the result of `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed. At present that happens in `close`, whose outcome nobody looks at. Calling `flush` inside the condition brings that error into the same check. The message still begins with "raw file not written" and gains the path and the reason. The comment above `close` says that closing does the flushing, which is no longer true, so it now states why the file is closed before the transfer.

All failures go through one small function that throws `std::runtime_error`, the type `Transfer` already throws. An alternative is a gtest failure macro, but a non-fatal failure would let the test go on with bad data, and a fatal one cannot be used in a function that returns a value. An exception stops the test and carries its text. Both new functions sit in an unnamed namespace, so the signatures that tests use stay as they are.

A test should pin down that a missing fixture name raises, that an index row whose block is truncated in the header or in the records raises with the pointer in the text, and that an ordinary transfer reads back as before. One thing still has to be checked: whether any existing test calls `ReadStore` on a store that it has deliberately cut short. Such a test would now get an exception, though it would probably be relying on zero-filled records without meaning to.

@@ -4,6 +4,8 @@
  * TransferRawFile, and finally ReadStore. The shared Station constant ties the steps together:
  * sensors, target and store folder refer to the same station. ReadStore goes to the index table
  * and data file themselves, so tests see the stored pointers and flags too.
+ * A fixture that cannot be opened, a raw file that cannot be written and a day block that is cut
+ * off raise std::runtime_error with the file and the cause, so a test never goes on with them.
  */
 #include "tests/intake_raw/RawTransferTestUtil.h"
 
@@ -16,7 +18,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace rawtest {
+
+namespace {
+
+// Ends the test with what went wrong, where, and the cause.
+[[noreturn]] void RaiseFailure(const QString& what, const QString& where, const QString& cause)
+{
+    throw std::runtime_error((what + ": " + where + ": " + cause).toStdString());
+}
+
+// The block that an index row points at, as stored. Raises when the file does not hold all of it.
+TStoredDay ReadBlock(const TSensorDataFile& file, const TStoredRow& row)
+{
+    const QString where = file.Path() + ", day " + QString::number(row.Day, 'g', 12) + ", pointer "
+                          + QString::number(row.Pointer);
+    TStoredDay block;
+    unsigned char bytes[DayBlockHeaderSize];
+    // The index pointer is the byte offset of the block header, whose Count tells how many
+    // records to read.
+    const std::int64_t got = file.ReadAt(row.Pointer, bytes, DayBlockHeaderSize);
+    if (got != DayBlockHeaderSize)
+        RaiseFailure("day block header cut off", where,
+                     QString::number(got) + " of " + QString::number(DayBlockHeaderSize) + " bytes");
+    block.Header = DecodeDayBlockHeader(bytes);
+    const std::int32_t count = block.Header.Count;
+    if (count < 0 || count > MaxBlockCount)
+        RaiseFailure("day block count out of range", where, QString::number(count) + " records");
+    std::vector<unsigned char> buffer;
+    if (count > 0 && !ReadDayBlockRecords(file, row.Pointer, count, buffer))
+        RaiseFailure("day block records cut off", where,
+                     QString::number(count) + " records end at byte "
+                         + QString::number(row.Pointer + DayBlockLength(count)) + ", file size "
+                         + QString::number(file.Size()));
+    for (int i = 0; i < count; ++i)
+        block.Records.push_back(DecodeValueRecord(buffer.data() + size_t(i) * ValueRecordSize));
+    return block;
+}
+
+} // namespace
 
 std::vector<TStoredRow> ReadStore(const TWorkspaceFixture& ws, const QString& sensor)
 {
@@ -36,15 +78,7 @@
         row.Day = index.FieldByName("SSV_DATE").AsDateTime();
         row.Pointer = index.FieldByName("SSV_PTR").AsInteger();
         row.Flags = index.FieldByName("SSV_FLAGS").AsInteger();
-        unsigned char bytes[DayBlockHeaderSize];
-        // The index pointer is the byte offset of the block header, whose Count tells how many
-        // records to read.
-        file.ReadAt(row.Pointer, bytes, DayBlockHeaderSize);
-        row.Block.Header = DecodeDayBlockHeader(bytes);
-        std::vector<unsigned char> buffer;
-        ReadDayBlockRecords(file, row.Pointer, row.Block.Header.Count, buffer);
-        for (int i = 0; i < row.Block.Header.Count; ++i)
-            row.Block.Records.push_back(DecodeValueRecord(buffer.data() + size_t(i) * ValueRecordSize));
+        row.Block = ReadBlock(file, row);
         rows.push_back(row);
     }
     return rows;
@@ -58,7 +92,11 @@
 
 QByteArray RawFixture(const QString& name)
 {
-    return FileBytes(TestDataPath("intake/raw/" + name));
+    // Unlike FileBytes, which gives empty bytes for a missing file: a fixture has to be there.
+    QFile f(TestDataPath("intake/raw/" + name));
+    if (!f.open(QIODevice::ReadOnly))
+        RaiseFailure("raw fixture not read", f.fileName(), f.errorString());
+    return f.readAll();
 }
 
 void AddSensor(TWorkspaceFixture& ws, const QString& number, int interval, int usage)
@@ -94,9 +132,10 @@
     QDir().mkpath(DefaultRawFolder(ws.WorkspaceFolder()));
     QFile out(RawFilePath(ws));
     // WriteOnly truncates, so a second transfer in the same workspace replaces the earlier text.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        throw std::runtime_error("raw file not written");
-    // Closing flushes the buffered bytes before the transfer opens the file by its name.
+    // The flush brings out an error of the buffered bytes while it can still be reported.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        RaiseFailure("raw file not written", out.fileName(), out.errorString());
+    // The transfer opens the file by its name, so it is closed here first.
     out.close();
     TRawTransferRequest request;
     request.Workspace = TWorkspaceFixture::Workspace;
